The OAHOR209 tests check that another account's schedule rows survive a run only when that account comes later in key order. They also do not check that the account's own term snapshots with other start dates survive. Cover a neighbouring account on both sides, and the account's snapshots of an earlier and a later term, so that a run that strays onto neighbouring records is caught.

AnotherAccountsRowsAreNotTouched stores one row of the account under test and one of kOtherAccountKey, then checks the interest sum and the neighbour's "3.00". The number in kOtherAccountKey is 0000456 and the one in kAccountKey is 0000123, so the neighbour always lies after the account. That exercises the end of the walk, as its comment says, but not the start. If the walk began one record too early, this data would hold no foreign row there for it to hit.

Snapshots have a similar gap. The term record layout describes OAHOA90A as one record per account and term start date, with the date as the last part of the unique key. An account can therefore own several snapshots that differ only in the date. The comment above the snapshot failure cases speaks of another account's snapshot, which says nothing about the account's own other terms. A lookup that ignored the date could overwrite an old term's record, and that deserves a check of its own.

For the rows I extend the existing test instead of writing a second one, because the rule is the same and only the neighbour's position differs. An account numbered 0000100 sorts before 0000123, and the add_row helper already takes an account key, so the same "3.00" row can go on both sides. All three rows share the end date 20240401, so only the account part of the key separates them. Both existing expectations stay. I add one on the account's own row, because the sum alone does not show which row received the 124.04. The key goes into the failure message, so a failure says which side was hit.

For the snapshots I add a separate test, placed beside the one on replacing an existing snapshot. It stores the account's records for 20230102 at 4.50000 and for 20250102 at 3.50000, then runs the term that starts on 20240102. The run should create a third record at 5.00000 and leave the other two alone. I compare their whole contents and not just the rate, since a rewrite that kept the rate could still change the user, the station or the dates. The row interest of 124.04 also matters: it is the amount at the current rate, so reading back either neighbour's lower rate would give a smaller figure.

With the present data, a walk that wrongly started at account 0000100 would still find nothing there and the test would pass. With the new data, that walk would meet a stored "3.00", and rewriting it would fail the check labelled with that key. I expect all of these checks to hold for the routine as it stands, because they follow from the record keys and from amounts the tests already assert. The snapshot lookups are asserted before they are dereferenced, so a lost record fails cleanly. Nothing outside the tests has to change.

@@ -194,6 +194,25 @@
     EXPECT_EQ(term::rate.get(*s).str(), "5.00000");
     EXPECT_EQ(term::row(*s, 7)[0], 'X');
     EXPECT_EQ(interest_of(row(20240401)), "124.04") << "the read-back gives the current rate";
+}
+
+// Snapshots are one per account and term start: the run writes the current
+// term's and leaves those of the account's other terms byte for byte.
+TEST_F(Oahor209, SnapshotsOfTheAccountsOtherTermsAreNotTouched) {
+    add_snapshot(kAccountKey, 20230102, "4.50000");
+    add_snapshot(kAccountKey, 20250102, "3.50000");
+    const auto earlier = snapshot(kAccountKey, 20230102), later = snapshot(kAccountKey, 20250102);
+    ASSERT_TRUE(earlier && later);
+    add_rows({kQ1});
+    call();
+    auto own = snapshot(kAccountKey, 20240102);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(term::rate.get(*own).str(), "5.00000");
+    EXPECT_EQ(interest_of(row(20240401)), "124.04") << "at the current term's rate";
+    const auto earlier_now = snapshot(kAccountKey, 20230102), later_now = snapshot(kAccountKey, 20250102);
+    ASSERT_TRUE(earlier_now && later_now);
+    EXPECT_EQ(earlier_now->view(), earlier->view());
+    EXPECT_EQ(later_now->view(), later->view());
 }
 
 // The snapshot is never lost and another account's never touched: a
@@ -443,15 +462,19 @@
     EXPECT_EQ(interest_of(row(20240401)), "8.29");  // 1 % compounded over 30 days
 }
 
-// Rows are the account's own: the walk ends at the next account's first row.
+// Rows are the account's own: the walk starts after the rows of the account
+// before it in key order and ends at the next account's first row.
 TEST_F(Oahor209Rules, AnotherAccountsRowsAreNotTouched) {
+    const char* const earlier_account_key = "0001001300000" "0000100" "2";
     add_rows({kQ1});
     Row theirs = kQ1;
     theirs.interest = "3.00";
-    add_row(theirs, kOtherAccountKey);
+    for (const char* key : {earlier_account_key, kOtherAccountKey}) add_row(theirs, key);
     call();
     EXPECT_EQ(interest().str(), "124.04");
-    EXPECT_EQ(interest_of(row(20240401, kOtherAccountKey)), "3.00");
+    EXPECT_EQ(interest_of(row(20240401)), "124.04");
+    for (const char* key : {earlier_account_key, kOtherAccountKey})
+        EXPECT_EQ(interest_of(row(20240401, key)), "3.00") << key;
 }
 
 // Boundaries of the row choice on the process date: a row starting on it is
